File type lookup by name fails when something has been appended after the real extension. "PHOTO.JPEG;1" from a disc, "budget.wks~" and "budget.wks.bak" left by an editor, and a name padded with trailing blanks all come back without a type unless the table happens to list the whole tail as an extension. These are ordinary names on the media we search, and such files lose their type by name. Look past version numbers, "~", trailing blanks and the backup extensions bak, old and orig. Names that get a type today must keep that same type.

FindByFileName takes whatever follows the last dot of the last path component, lowers it and looks for exactly that text in the sorted extension index. If the text is empty, or the entry that std::lower_bound finds is not equal to it, the answer is null. That is right for a clean name, but it gives up on any name where something follows the real extension.

The cause is that the lookup has a single attempt. The tail is treated as one opaque string, so "jpeg;1" and "wks~" are simply extensions that no row is likely to have. Nothing in the function knows that a disc's file system writes a version number after a semicolon, or that an editor marks its backup copy with a tilde. The search engine fills an item's type by name from this function, so a null here means that the name contributes nothing.

Take "PHOTO.JPEG;1". Under the present lines the extension becomes "jpeg;1", std::lower_bound returns the first entry not below that text, the comparison with entry->Extension fails, and the result is null. Under the new lines the first attempt fails in the same way. Then the last character that is not a digit turns out to be the semicolon, the name is cut to "PHOTO.JPEG", and the second attempt searches for "jpeg" and returns that row.

"Budget.wks.BAK " with one trailing blank needs more steps. Today the extension is "bak " including the blank, and the result is null unless a row has that odd text. With the change the blank goes first, which leaves "Budget.wks.BAK" and the extension "bak". If no row lists "bak", the backup extension goes too, and "Budget.wks" finds the "wks" row, the Works sheet according to the comment on the sort.

The order of attempts matters most for compatibility. I always search for the name's own extension before I remove anything, and I return as soon as it is found. A name that resolves today therefore resolves on the first attempt to the same entry. It also means that if the table has a row for "bak" or "old", that row still wins over the extension in front of it, which respects what the table says.

The obvious alternative is to clean the name up front and search once. That is shorter, but it would take away any row whose extension is itself one of the backup extensions, and it would change answers that are correct today. Another option is to add combined extensions such as "wks~" to the rows. That multiplies the table, cannot cover arbitrary version numbers, and would show those forms to anyone who lists a type's extensions.

I keep the path handling in ExtensionOfName and run it again on each shortened name, rather than splitting off the component once. This is safe because a suffix is only ever cut from the end, and a separator is neither a blank, a tilde, a digit nor a semicolon. For "photo.jpeg/~" the cut leaves "photo.jpeg/", whose last component is empty, so the folder's extension is not mistaken for the file's. "photo.jpeg/.bak" ends the same way.

WithoutAppendedSuffix removes one kind of suffix per call, and the loop in FindByFileName calls it until a row is found or the name stops shrinking. A run of blanks and tildes goes in one step through find_last_not_of, so a name with a long tail of them does not take one iteration per character. Every repetition works on a strictly shorter name, and equal sizes end the loop, so it always terminates.

The version rule has to be narrow. It requires a semicolon directly followed by at least one digit, with digits up to the end of the name. "list.wks;" keeps its semicolon because lastNonDigit + 1 equals the size, and "list.wks;a" keeps its tail because the last character that is not a digit is the letter. Both stay without a type, unless a row has such a text.

Empty names need a look as well. ".bak" shrinks to an empty name when the table lacks "bak". FindExtension then returns null for the empty extension, WithoutAppendedSuffix returns an empty view, the sizes are equal and the answer is null. A plain "name." has no suffix under these rules, so it still gives null after one attempt. I leave trailing dots alone on purpose, because the present treatment of a name ending in a dot is that it has no extension.

Moving the binary search into FindExtension keeps the loop readable and leaves one place that depends on the sort order. Two comments follow from that. The one in the comparator about equal extensions should say where the lower_bound now lives, and the one in AddExtension about the unsorted index should name the function that actually needs the sorting. The comparator itself stays as it is, so the later of two rows in a group that share an extension still wins.

The constructor also calls FindByFileName, with "*." in front of a mask extension, to map each detected kind to its row. Those masks are plain extensions such as "jpeg", so they are found on the first attempt. If one were missing from the table, nothing in it would match the suffix rules, and the pointer would stay null as before. I see no reason to route that call differently.

A wrong guess is the main risk of a looser lookup. Here the guess is modest: the name must still contain a listed extension directly before a recognised suffix. Rows that set VerifyByContent only count when content detection agrees, so those types keep their safeguard. The comment on the declaration speaks of the last extension only, and it should get a matching sentence separately.

Tests should pin down "report.wks;1", "report.wks~", "report.wks " and "report.WKS.Old" against the result for "report.wks". They should also check that "report.wks;a", "folder.wks/~" and ".orig" give null, and that a combination such as "report.wks.bak~" resolves. One more useful check goes over the extension index and confirms that "x." plus each extension finds a row which has that extension, since that guards the rule that the table is asked first.

@@ -4,7 +4,9 @@
  * flat index as well. It sorts that index so FindByFileName can binary-search it. Only then does
  * it resolve each DetectedType to a row through its mask extension, because that lookup needs the
  * sorted index. DetectType runs content detection and maps the result through the two per-kind
- * arrays.
+ * arrays. FindByFileName tries the extension of the name as it stands first. When the table lacks
+ * it, the lookup goes on without what was appended to the name: blanks, "~", a version number such
+ * as ";1" or a backup extension such as ".bak".
  */
 #include "formats/FileTypes.h"
 
@@ -13,8 +15,12 @@
 #include "foundation/TextUtilities.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The extensions that mark a backup copy and follow the real one, as in "report.doc.bak".
+constexpr std::array<std::wstring_view, 3> BackupExtensions = {L"bak", L"old", L"orig"};
 
 // The extension of the last component of a path, without its dot; empty when there is none.
 std::wstring_view ExtensionOfName(std::wstring_view name)
@@ -28,6 +34,53 @@
     // view.
     const size_t dot = component.rfind(L'.');
     return dot == std::wstring_view::npos ? std::wstring_view() : component.substr(dot + 1);
+}
+
+// Lowered so a mask like "*.JPEG" matches the lower-case keys of the index.
+std::wstring LoweredExtensionOfName(std::wstring_view name)
+{
+    return ToLower(std::wstring(ExtensionOfName(name)).c_str());
+}
+
+// The entry of a lower-case extension in the sorted index; null when the extension is empty or no
+// row has it.
+const ExtensionIndexEntry* FindExtension(const std::vector<ExtensionIndexEntry>& sortedIndex,
+                                         const std::wstring& extension)
+{
+    if (extension.empty())
+        return nullptr;
+    const auto entry = std::lower_bound(
+        sortedIndex.begin(), sortedIndex.end(), extension,
+        [](const ExtensionIndexEntry& a, const std::wstring& text) { return a.Extension < text; });
+    // lower_bound gives the first entry not below the text, which need not be equal to it.
+    if (entry == sortedIndex.end() || entry->Extension != extension)
+        return nullptr;
+    return &*entry;
+}
+
+// The name without the appended suffix that ends it; the same name when it ends in none. One call
+// takes off one kind of suffix. The separator after a folder part is never taken off, so a dot in
+// a folder name still gives no extension.
+std::wstring_view WithoutAppendedSuffix(std::wstring_view name)
+{
+    // Blanks that pad the name, and the "~" that editors put after the name of a backup copy.
+    const size_t lastKept = name.find_last_not_of(L" ~");
+    if (lastKept == std::wstring_view::npos)
+        return std::wstring_view();
+    if (lastKept + 1 < name.size())
+        return name.substr(0, lastKept + 1);
+
+    // The version number of a file on a disc, as in "README.TXT;1".
+    const size_t lastNonDigit = name.find_last_not_of(L"0123456789");
+    if (lastNonDigit != std::wstring_view::npos && lastNonDigit + 1 < name.size() &&
+        name[lastNonDigit] == L';')
+        return name.substr(0, lastNonDigit);
+
+    const std::wstring extension = LoweredExtensionOfName(name);
+    if (std::find(BackupExtensions.begin(), BackupExtensions.end(), extension) == BackupExtensions.end())
+        return name;
+    // The dot goes together with the extension.
+    return name.substr(0, name.size() - ExtensionOfName(name).size() - 1);
 }
 
 } // namespace
@@ -46,8 +99,8 @@
               [](const ExtensionIndexEntry& a, const ExtensionIndexEntry& b) {
                   if (a.Extension != b.Extension)
                       return a.Extension < b.Extension;
-                  // Equal extensions sort the higher TypeIndex first, and lower_bound lands on the
-                  // first of them.
+                  // Equal extensions sort the higher TypeIndex first, and the lower_bound in
+                  // FindExtension lands on the first of them.
                   return a.TypeIndex > b.TypeIndex;
               });
 
@@ -99,25 +152,26 @@
     if (type < 0 || type >= static_cast<int>(types.size()))
         return;
     types[type].Extensions.emplace_back(extension);
-    // The index stays unsorted until the constructor sorts it; FindByFileName is correct only
-    // after that.
+    // The index stays unsorted until the constructor sorts it; FindExtension, and with it
+    // FindByFileName, is correct only after that.
     m_extensionIndex.push_back(ExtensionIndexEntry{extension, group, type});
 }
 
 const FileType* CFileTypes::FindByFileName(std::wstring_view name) const
 {
-    // Lowered so a mask like "*.JPEG" matches the lower-case keys; a name without an extension
-    // returns null before any search.
-    const std::wstring extension = ToLower(std::wstring(ExtensionOfName(name)).c_str());
-    if (extension.empty())
-        return nullptr;
-    const auto entry = std::lower_bound(
-        m_extensionIndex.begin(), m_extensionIndex.end(), extension,
-        [](const ExtensionIndexEntry& a, const std::wstring& text) { return a.Extension < text; });
-    // lower_bound gives the first entry not below the text, which need not be equal to it.
-    if (entry == m_extensionIndex.end() || entry->Extension != extension)
-        return nullptr;
-    return &m_groups[entry->GroupIndex].Types[entry->TypeIndex];
+    // The table is asked before anything is taken off, so a row for "bak" or the like wins over the
+    // extension in front of it.
+    for (;;) {
+        const ExtensionIndexEntry* entry =
+            FindExtension(m_extensionIndex, LoweredExtensionOfName(name));
+        if (entry)
+            return &m_groups[entry->GroupIndex].Types[entry->TypeIndex];
+        const std::wstring_view shorter = WithoutAppendedSuffix(name);
+        // An equal size means that the name ends in no suffix that could be taken off.
+        if (shorter.size() == name.size())
+            return nullptr;
+        name = shorter;
+    }
 }
 
 const FileType* CFileTypes::TypeOf(DetectedType detected) const
